CDC accepts CLR_INVALID as if it were a colour. SetTextColor and SetBkColor store it, so the next successful call returns what looks like a failure. SetPixel plots white and reports success, and FillSolidRect fills with it and leaves it as the background colour. CLR_INVALID is the value these calls use for failure, and RGB cannot produce it. All four should refuse it: the raster and the current colours stay as they are, and the three calls that return a colour answer CLR_INVALID. Every other colour value must behave as it does today.

CLR_INVALID has one meaning in this interface: there is no colour to report. RGB always leaves the top byte at zero, so a colour built with it can never equal 0xFFFFFFFF. SetTextColor and SetBkColor use that value to say that the CDC has no context, and SetPixel uses it for a point it cannot write. The same functions accept it as an argument without question, and that is the cause of the problem.

In the two setters, std::exchange stores whatever arrives. Suppose the text colour is RGB(255, 0, 0), which is 0x000000FF, and a caller passes CLR_INVALID. The call returns 0x000000FF, so it looks like a success, and textColor is now 0xFFFFFFFF. A following SetTextColor(RGB(0, 0, 255)) does store blue, but it returns CLR_INVALID, exactly what a CDC without a context returns. A caller that checks the result concludes that the call failed, and one that saves the result for a later restore has lost the red.

SetPixel goes wrong in a different way. gdi::ToPixel looks only at the low three bytes, so CLR_INVALID becomes 0x00FFFFFF and the unit is painted white. The function then returns color & 0xFFFFFF, which is 0xFFFFFF, an ordinary white. Code that copies a pixel by passing a GetPixel result on to SetPixel is a natural way to run into this, because GetPixel probably answers CLR_INVALID for a point outside its raster. The copy then plots a white unit where there was nothing to copy. FillSolidRect has both faults, since it assigns the value to bkColor and then passes it to FillSolid.

I want each of these calls to refuse the value before it touches any state. The setters return CLR_INVALID and keep the current colour, SetPixel returns CLR_INVALID without writing, and FillSolidRect, which returns void, simply does nothing. With the same inputs, SetTextColor(CLR_INVALID) then returns CLR_INVALID and leaves red in place, and the later call with blue returns 0x000000FF as it should. The failed call also becomes harmless in a save and restore pair, because restoring CLR_INVALID changes nothing.

A tempting alternative is to mask the argument with 0xFFFFFF in the setters, as SetPixel already does for its return value. That would keep the failure value out of the state, but it would turn "no colour" into white, which is the wrong picture SetPixel gives today. It would also alter other values that have the top byte set. The control colour code compares GetTextColor and GetBkColor with a marker, kUnset, and translates a match into CLR_INVALID. That marker may well use the top byte, so masking could break the comparison. I therefore compare with CLR_INVALID alone and let every other value through untouched.

That translation also shows that CLR_INVALID travels through the program as "unset", so it can easily reach a setter. The marker itself must be some value other than CLR_INVALID, since otherwise translating it would have no purpose, so refusing CLR_INVALID should not interfere with planting the marker. The definition of kUnset is still worth checking before this goes in.

In FillSolidRect the check has to come before the assignment to bkColor, because skipping only the fill would still leave the failure value behind as the background. In SetPixel the check can come first, before the raster is fetched. The comment there says the returned colour has its top byte cleared whatever was passed in. That stops being true for CLR_INVALID, so the comment has to change too. The overload of FillSolidRect that takes extents probably forwards to the one that takes a rectangle, in which case it needs nothing of its own.

A test should set a known text and background colour, pass CLR_INVALID to each setter, and check both the returned value and that the getter still gives the known colour. For SetPixel and FillSolidRect it should compare the raster before and after, and confirm that the background colour survives the refused fill. One more case should pass a value such as 0x01000000 to a setter and read it back unchanged, so that nobody later replaces the comparison with a mask.

@@ -147,8 +147,13 @@
 
 COLORREF CDC::SetTextColor(COLORREF color)
 {
+    // RGB never gives CLR_INVALID, so it is no colour. Once stored, it would come back from the
+    // next call as the previous colour and read as a failure, so it is refused and the current
+    // colour stays. Other values are stored as they are, top byte included.
+    if (!m_context || color == CLR_INVALID)
+        return CLR_INVALID;
     // std::exchange stores the new colour and hands back the old one, like the other setters here.
-    return m_context ? std::exchange(m_context->textColor, color) : CLR_INVALID;
+    return std::exchange(m_context->textColor, color);
 }
 
 COLORREF CDC::GetTextColor() const
@@ -158,7 +163,10 @@
 
 COLORREF CDC::SetBkColor(COLORREF color)
 {
-    return m_context ? std::exchange(m_context->bkColor, color) : CLR_INVALID;
+    // CLR_INVALID is refused for the same reason as in SetTextColor.
+    if (!m_context || color == CLR_INVALID)
+        return CLR_INVALID;
+    return std::exchange(m_context->bkColor, color);
 }
 
 COLORREF CDC::GetBkColor() const
@@ -193,6 +201,10 @@
 // A unit is a square of Scale() device pixels.
 COLORREF CDC::SetPixel(int x, int y, COLORREF color)
 {
+    // ToPixel drops the top byte, so CLR_INVALID would be plotted as white. It is refused instead,
+    // which lets a failed GetPixel be passed straight on without leaving a mark.
+    if (color == CLR_INVALID)
+        return CLR_INVALID;
     gdi::Raster* raster = GetRaster();
     const int scale = m_context ? m_context->Scale() : 1;
     // Only the unit's first device pixel is tested: at scale 2, SetPixel(3, 4) checks (6, 8) and
@@ -202,7 +214,8 @@
     for (int dy = 0; dy < scale; ++dy)
         for (int dx = 0; dx < scale; ++dx)
             raster->Set(x * scale + dx, y * scale + dy, gdi::ToPixel(color));
-    // The returned colour has its top byte cleared, whatever was passed in.
+    // The colour of a plotted unit is returned with its top byte cleared, so it never equals
+    // CLR_INVALID.
     return color & 0xFFFFFF;
 }
 
@@ -246,10 +259,12 @@
         m_context->FillRect(*rect, *data);
 }
 
-// Leaves the background colour set to the fill colour, as the framework always has.
+// Leaves the background colour set to the fill colour, as the framework always has. CLR_INVALID is
+// no colour: it fills nothing and leaves the background colour alone.
 void CDC::FillSolidRect(LPCRECT rect, COLORREF color)
 {
-    if (!m_context || !rect)
+    // Tested before bkColor is assigned, so that a refused fill changes no state.
+    if (!m_context || !rect || color == CLR_INVALID)
         return;
     m_context->bkColor = color;
     m_context->FillSolid(*rect, color);
